Several newcomer tests say that something must not happen during a stretch of play, but look for it on one frame only. The lose panel behind the second chance or the settings panel, a win after a loss, a repeated second chance, and the settings panel over a game-over panel can all appear later, or come and go, while the test still passes. The gear test also cannot tell whether closing the settings started the level. These checks should cover the whole wait and say when they broke, because a newcomer would see such a slip.

The tests in question share one shape. They cause something, step a number of frames, and then look once at whether a panel is up. For something that must happen this is fine, because StepUntil asks on every frame. For something that must not happen it is weak, because the claim is about a stretch of time and the check is about its last frame.

The clearest case is the attack during the second chance. The test calls DealDamage, steps 10 frames and expects Up(1) to be false. It then waits up to 300 frames for the offer to become closable and steps another 70 before it taps AcceptButton. In none of those later frames does it ask about the lose panel again, although the whole point is that the offer keeps that panel back.

Suppose the lose panel came over the offer 40 frames after the attack. The present check looks at frame 10 and finds nothing. The later StepUntil for Up(1) is satisfied at once by the panel that came too early, Level_Failed is logged once, and the test passes. With the new lines, the wait for CanBeClosed also stops as soon as the lose panel is up, and the 70-frame check that follows fails with "broken after 0 of 70 frames". If the offer was already closable by then, the same 70-frame check reports the frame on which the panel came.

The end of that test has the opposite weakness. It reads the win panel and both log counts on the very frame where the lose panel appears. Enemies have just been pushed in one of the two rounds, and an enemy dies at its next movement step rather than inside Push, so a completion could still arrive afterwards. I therefore let 300 more frames pass with the loss required to stand, and only then read the counts. The test about the lost attempt already uses 300 frames for the same question, so the number is not a new guess.

The lost-attempt test does wait those 300 frames, but it looks at the two panels only at the end. A win panel that came up and went away again, or a lose panel that gave way for a while, would leave no trace in Up(0) and Up(1). The log counts are different: Log keeps every line, so a count taken after the wait already covers the wait. I keep those two as plain EXPECT_EQ lines and change only the panel checks.

The gear test hides a logical gap rather than a timing one. It expects no Level_Started while the settings panel is open, taps CloseButton, and then taps to start and expects exactly one. If the closing tap itself started the level, the count would be 1 before the starting tap. A further tap on a level already under way would probably not start it again, so the final count would still be 1 and the test would pass. The new lines ask for a count of 0 between closing and starting, so that same fault gives "broken after 0 of 30 frames" there.

The settings panel test has two such checks. After the attack it gives the lose panel only 5 frames in which to misbehave, which is short when the lost-attempt test elsewhere allows hundreds for that panel to come. I raise it to 60 frames, the length this test already uses to see that the level stands still, and I also require the settings panel to stay open, since otherwise the lose panel would have nothing to wait for. The last check, that the gear does nothing over a game-over panel, looks right after the tap, so it gets 60 frames too.

The once-per-attempt check for the second chance steps 300 frames and then looks once. The length is already sensible, because the first offer is given at most 240 frames to come. Only the single look is wrong, so that one keeps its duration and asks on every frame instead.

The common piece is a fixture member next to StepUntil, which I call StaysTrue. It takes a frame count and a condition, asks the condition before the first step and after each one, and returns a testing::AssertionResult. Asking before the first step matters: a state that is already wrong when the wait begins is reported as frame 0 instead of slipping by if it corrects itself.

I considered writing these as EXPECT_FALSE over StepUntil with the negated condition. That would catch the same faults, but it reads as a double negative, it says nothing about when the condition broke, and it stops stepping on the frame where it breaks. The rest of the test would then run from a different frame than usual, for example with closing controls that have not finished fading in, and one fault would pull unrelated failures behind it. StaysTrue runs all its frames even after a break, so what follows starts where it always has.

Using AssertionResult rather than bool is what makes the failure readable. A bare false would only say that a 300-frame claim did not hold. The message with the frame of the first break separates a panel that was there from the start from one that came late, which are different faults to look for. I also add a small SettingsOpen next to it, because the repeated FindFirstActive comparison is awkward inside conditions that combine two facts.

No check is lost. Wherever a single EXPECT on a panel goes away, the condition given to StaysTrue contains the same fact, and the last frame it asks about is at least as late as the old look. The 10, 70 and 300 frame stretches that already exist keep their lengths, so the taps that follow them land on the same frames as today when nothing is wrong. The added frames sit in the settings and gear tests and after the loss at the end of the second-chance test.

The main risk is a condition that is stricter than what the program promises. I keep each one to what the test already claims in its name or comments: the offer and the settings panel keep the lose panel back, a loss stays a loss, the offer comes once, and the gear leaves the level waiting. I leave out anything I would have to assume, such as game time standing still after the attack under the settings panel. I expect all of these to hold as the game stands, but a run of the suite still has to confirm it.

The checks are themselves the tests, so nothing else needs covering. What they should pin down is that the forbidden state is absent on the first frame, in the middle and on the last frame of each wait. A temporary fault that shows the lose panel under an open settings panel after 20 frames is a good way to try it by hand: the present 5-frame look misses it, and the 60-frame one reports it.

@@ -97,6 +97,20 @@
     }
     return done();
   }
+  // Steps `frames` frames and asks `holds` before the first and after each of them. For what
+  // must not happen during a wait: a look at one frame misses what comes later or has gone
+  // again. All the frames run even once it is broken, so what follows starts where it always
+  // does.
+  ::testing::AssertionResult StaysTrue(int frames, const std::function<bool()>& holds) {
+    int brokenAfter = holds() ? -1 : 0;
+    for (int i = 1; i <= frames; ++i) {
+      run->Step();
+      if (brokenAfter < 0 && !holds()) brokenAfter = i;
+    }
+    if (brokenAfter < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "broken after " << brokenAfter << " of " << frames << " frames";
+  }
+  static bool SettingsOpen() { return Engine::Current().FindFirstActive<SettingsPanel>() != nullptr; }
   // The tap that closes the start panel and starts the level, then `frames` of play.
   void TapToStart(int frames) {
     Pointer::Press(Centre());
@@ -352,11 +366,10 @@
   ASSERT_TRUE(StepUntil([&] { return Up(1); }, 600));
   enemies[0]->DealDamage();
   for (Enemy* e : enemies) e->Push(e->GetTransform()->Position() + Vector3(0, 1, 0), {0, 5, 30});
-  Steps(300);
+  // The lose panel stands through all of it, and the win panel does not even flash up.
+  EXPECT_TRUE(StaysTrue(300, [&] { return Up(1) && !Up(0); })) << "the attempt did not stay lost";
   EXPECT_EQ(Logged("LogEvent: Level_Failed"), 1);
   EXPECT_EQ(Logged("LogEvent: Level_Completed"), 0);
-  EXPECT_TRUE(Up(1));
-  EXPECT_FALSE(Up(0));
 
   // The next attempt can be won again.
   ASSERT_TRUE(StepUntil([&] { return Panel(1)->CanBeClosed(); }, 10 * 60));
@@ -385,16 +398,20 @@
     ASSERT_TRUE(StepUntil([&] { return Up(2); }, 4 * 60));
     std::vector<Enemy*> enemies = Engine::Current().FindAllActive<Enemy>();
     enemies[0]->DealDamage();
-    Steps(10);
-    EXPECT_FALSE(Up(1));
-    ASSERT_TRUE(StepUntil([&] { return Panel(2)->CanBeClosed(); }, 5 * 60));
-    Steps(70);
+    // Kept back for as long as the offer is up, not only just after the attack. The wait for
+    // the offer to be closable ends early if the lose panel comes, and the next check tells.
+    const auto keptBack = [&] { return Up(2) && !Up(1); };
+    EXPECT_TRUE(StaysTrue(10, keptBack)) << "the lose panel came over the offer";
+    ASSERT_TRUE(StepUntil([&] { return !keptBack() || Panel(2)->CanBeClosed(); }, 5 * 60));
+    EXPECT_TRUE(StaysTrue(70, keptBack)) << "the lose panel came before the offer was answered";
     ASSERT_TRUE(Tap("AcceptButton"));
     Steps(5);
     if (fellTheAttacker)
       for (Enemy* e : enemies) e->Push(e->GetTransform()->Position() + Vector3(0, 1, 0), {0, 5, 30});
-    EXPECT_TRUE(StepUntil([&] { return Up(1); }, 60 * 60));
-    EXPECT_FALSE(Up(0));
+    // Whichever end comes first has to be the loss, and it has to last: a felled enemy dies
+    // only after the push, and its death must not turn the loss into a win.
+    EXPECT_TRUE(StepUntil([&] { return Up(0) || Up(1); }, 60 * 60));
+    EXPECT_TRUE(StaysTrue(300, [&] { return Up(1) && !Up(0); })) << "the attempt did not stay lost";
     EXPECT_EQ(Logged("LogEvent: Level_Failed"), 1);
     EXPECT_EQ(Logged("LogEvent: Level_Completed"), 0);
     run.reset();
@@ -442,8 +459,8 @@
 
   // An enemy's attack while the panel is open: the lose panel waits for it to close.
   enemy->DealDamage();
-  Steps(5);
-  EXPECT_FALSE(Up(1));
+  EXPECT_TRUE(StaysTrue(60, [&] { return SettingsOpen() && !Up(1); }))
+      << "the lose panel did not wait for the settings panel";
   ASSERT_TRUE(Tap("CloseButton"));
   Steps(2);
   EXPECT_EQ(Engine::Current().FindFirstActive<SettingsPanel>(), nullptr);
@@ -453,9 +470,9 @@
   ASSERT_NE(AudioService::Instance(), nullptr);
   EXPECT_TRUE(AudioService::Instance()->SoundSource()->PlayingOneShot("lose"));
 
-  // Over a game-over panel the settings panel does not open.
+  // Over a game-over panel the settings panel does not open, neither at the tap nor later.
   ASSERT_TRUE(Tap("SettingsButton"));
-  EXPECT_EQ(Engine::Current().FindFirstActive<SettingsPanel>(), nullptr);
+  EXPECT_TRUE(StaysTrue(60, [&] { return !SettingsOpen(); })) << "the settings panel opened over the lose panel";
 }
 
 // The gear shows above the start panel, and a newcomer's first tap may well be on it: it opens
@@ -466,11 +483,15 @@
     Start(level);
     ASSERT_TRUE(Tap("SettingsButton"));
     Steps(2);
-    EXPECT_NE(Engine::Current().FindFirstActive<SettingsPanel>(), nullptr);
-    EXPECT_EQ(Logged("LogEvent: Level_Started"), 0);
+    const auto waitsForItsStart = [&] { return Logged("LogEvent: Level_Started") == 0; };
+    EXPECT_TRUE(StaysTrue(30, [&] { return SettingsOpen() && waitsForItsStart(); }))
+        << "the panel did not stay open, or the tap on the gear started the level";
     ASSERT_TRUE(Tap("CloseButton"));
     Steps(2);
-    EXPECT_EQ(Engine::Current().FindFirstActive<SettingsPanel>(), nullptr);
+    // Asked before the starting tap: after it, a level that the closing tap had started would
+    // show the same single start.
+    EXPECT_TRUE(StaysTrue(30, [&] { return !SettingsOpen() && waitsForItsStart(); }))
+        << "the panel did not stay closed, or the tap that closed it started the level";
     TapToStart(2);
     EXPECT_EQ(Logged("LogEvent: Level_Started"), 1);
     run.reset();
@@ -508,8 +529,7 @@
   }
   // Once per attempt: running out again does not bring it back.
   loseAll();
-  Steps(5 * 60);
-  EXPECT_FALSE(Up(2));
+  EXPECT_TRUE(StaysTrue(5 * 60, [&] { return !Up(2); })) << "the second chance came twice in one attempt";
 }
 
 TEST_F(FirstTimePlayer, DecliningTheSecondChanceRestartsTheLevel) {
